`ImportWarning::forRows` builds strings that it then throws away. An estimate above 10 minutes first composes the plain question, then the long-processing warning, and finally the critical text that is returned. A plain question also formats a processor speed that its text never mentions. The long texts are joined piece by piece through temporaries as well.

Please make `forRows` compose the text and title of just the tier that applies, and join each text without intermediate strings. Texts, titles, styles and tier limits must stay exactly as they are, because users read them and tests compare them.

`forRows` picks one of three questions from the estimate `t`, but it does so by overwriting. It always fills `w` with the plain question and returns early if `t <= 120`. Otherwise it replaces the text and title with the long-processing warning and returns if `m <= 10`. Beyond that it replaces both again and switches the style to critical. The result is right, but the higher the tier, the more finished strings are built only to be dropped.

Take 50000 rows at 2300 MHz. The documented estimate of rows / (mhz / 115) gives 2500 seconds, and 2500 / 60 rounds to 42 minutes. Today that call joins a plain text from five pieces, a long-processing text from nine and a critical text from seven, so 21 pieces are copied and 7 of them survive. The long-processing title is also built and discarded. With the tier decided first, the same call joins only the seven critical pieces and one title, and the returned strings are the same.

The lowest tier has a smaller version of the same problem. For 499 rows at 2300 MHz the estimate is 24.95, which rounds to 25 seconds, so the plain question is the answer. `MHz` is nevertheless formatted to "2300" before the tier is known, although the plain text never uses it. Moving that conversion below the plain branch means it runs only for the two warnings that quote the speed. `T` stays at the top, because every tier prints the seconds.

The second cost is the joining itself. A chain of `+` on `QString` works through a temporary that each further operand is appended to, and that temporary may have to be reallocated as it grows. Qt's `QStringBuilder` offers `%` for this case: the operands are collected first, the total length is computed, and the characters are written into one allocation. The build may already switch `+` to that behaviour globally, which still has to be checked, but an explicit `%` is correct either way and does not depend on a project setting.

I considered `QString::arg` with one template per tier, which might read more easily. It has to scan the template for placeholders, though, and `typed` is the user's own text, so chained calls would also need care if that text ever held a percent sign. Another option is to keep the overwriting order and only change the operator, but that leaves the larger waste in place. Branching on the tier and joining with `%` deals with both costs and keeps the sentences recognisable in the source.

The main trap is the style. At present the long-processing tier gets `YesNoQuestionNo` only because the plain assignments ran before it. Once the plain branch returns on its own, that inheritance is gone, and `style` would keep its default of 0, which is `OkOnly`: a box with no way to say No. The middle branch therefore has to set `YesNoQuestionNo` itself. The critical tier already assigns `YesNoCriticalNo` explicitly and needs nothing more.

The tier limits must not move. The first test stays `t <= 120`, so 120 seconds still gets the plain question and 121 seconds the warning. The second stays `m <= 10` on the rounded minutes, so 630 seconds is 10.5 minutes, rounds half to even to 10 and remains in the middle tier. The comment that explains this currently speaks of the text and title being "replaced again", which stops being true, so it has to be reworded along with the code. The remark about 630 seconds is worth keeping.

`%` on `QStringBuilder` keeps references to its operands, so the result must not be stored in an `auto` variable that outlives the temporaries. Each expression here is assigned straight to `w.text` or `w.title`, both of type `QString`, so the conversion happens while every `QStringLiteral` temporary is still alive. The operator needs its own include. The odd wording and spacing in the texts, such as "on the the" and the double space before the typed amount, is copied unchanged, since callers display these strings as they are.

Existing tests already compare the text for 499, 5000 and 50000 rows at 2300 MHz, which covers one case per tier. What matters most to pin down in addition is the style and title of the middle tier: 5000 rows give 250 seconds and 4 minutes, and the style has to be `YesNoQuestionNo`. A case at 630 seconds and one just above it would guard the upper limit. I would not test the saved allocations, because this question is probably asked once per import and the gain is modest; correctness of the strings is what a test can usefully hold.

@@ -2,13 +2,14 @@
  * Builds the pre-import question in three tiers from the seconds estimate. Up to 120 seconds it is
  * a plain question. Up to 10 minutes it becomes a long-processing warning that adds the processor
  * speed and minutes. Beyond that it is a critical very-long warning. The seconds and minutes both
- * pass through a 16-bit clamp.
+ * pass through a 16-bit clamp. Only the text and title of the tier that applies are built.
  */
 #include "windows/document/importwarning.h"
 
 #include "platform/prompts.h"
 #include "platform/vb.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 namespace windows {
@@ -46,32 +47,38 @@
 {
     const int t = seconds(rows, mhz);
     const QString T = QString::number(t);
+    ImportWarning w;
+    // The texts are joined with %, which allocates the whole length once.
+    if (t <= 120) {
+        w.text = QStringLiteral("With ") % typed
+                 % QStringLiteral(" of records you entered, import action will take approximately ") % T
+                 % QStringLiteral(" seconds, during which you will not be able to stop importing process. Start data import?");
+        w.title = QStringLiteral("Data Import Warning!");
+        w.style = platform::MsgStyle::YesNoQuestionNo;
+        return w;
+    }
     const QString MHz = QString::number(mhz);
-    ImportWarning w;
-    w.text = QStringLiteral("With ") + typed + QStringLiteral(" of records you entered, import action will take approximately ")
-             + T + QStringLiteral(" seconds, during which you will not be able to stop importing process. Start data import?");
-    w.title = QStringLiteral("Data Import Warning!");
-    w.style = platform::MsgStyle::YesNoQuestionNo;
-    if (t <= 120)
-        return w;
     // Minutes are also rounded half to even: 300 seconds gives 5 minutes, and 150 seconds gives
     // 2.5, which rounds to 2.
     const int m = toInt16(t / 60.0);
     const QString M = QString::number(m);
-    w.text = QStringLiteral("Because on the the significant difference in the selected data format, with  ") + typed
-             + QStringLiteral(" of records you entered and with the current system processor speed at ") + MHz
-             + QStringLiteral(" MHz, this action could take approximately ") + T + QStringLiteral(" seconds (") + M
-             + QStringLiteral(" ) minutes during which you will not be able to stop importing process. Start data import?");
-    w.title = QStringLiteral("Long Processing Warning ( ") + M + QStringLiteral(" minutes) !!! ");
-    // Above 10 minutes the text and title are replaced again and the style becomes critical. At
-    // 630 seconds, 10.5 rounds to 10, so that estimate stays in the middle tier.
-    if (m <= 10)
+    // Up to 10 minutes it is the long-processing warning, still with the question style. At 630
+    // seconds, 10.5 rounds to 10, so that estimate stays in this tier.
+    if (m <= 10) {
+        w.text = QStringLiteral("Because on the the significant difference in the selected data format, with  ") % typed
+                 % QStringLiteral(" of records you entered and with the current system processor speed at ") % MHz
+                 % QStringLiteral(" MHz, this action could take approximately ") % T % QStringLiteral(" seconds (") % M
+                 % QStringLiteral(" ) minutes during which you will not be able to stop importing process. Start data import?");
+        w.title = QStringLiteral("Long Processing Warning ( ") % M % QStringLiteral(" minutes) !!! ");
+        w.style = platform::MsgStyle::YesNoQuestionNo;
         return w;
+    }
+    // Above 10 minutes the warning is critical.
     w.text = QStringLiteral("You entered very large amount of records to be imported. Because of the the significant "
                             "difference in the selected data format and with the current system processor speed at ")
-             + MHz + QStringLiteral(" MHz, this action could take approximately ") + T + QStringLiteral(" seconds (") + M
-             + QStringLiteral(" ) minutes, during which you will not be able to stop importing process. Start data import?");
-    w.title = QStringLiteral("Attention! Very Long Processing Time Warning ( ") + M + QStringLiteral(" minutes) !!! ");
+             % MHz % QStringLiteral(" MHz, this action could take approximately ") % T % QStringLiteral(" seconds (") % M
+             % QStringLiteral(" ) minutes, during which you will not be able to stop importing process. Start data import?");
+    w.title = QStringLiteral("Attention! Very Long Processing Time Warning ( ") % M % QStringLiteral(" minutes) !!! ");
     w.style = platform::MsgStyle::YesNoCriticalNo;
     return w;
 }
